In the serial port list code, the rule that turns a COM number into a port is spelled out separately in `AchaPorta` and in the `caminho`, `rotulo` and `identidade` members of `ListaPortas`. The parenthesised note on who holds a port is also assembled in two places. In `ListaPortas::opcoes`, the row for a stored port missing from the rows comes from nested conditionals that are hard to follow. Please state each rule once and make the stored port's cases readable. Numbers, paths, identities, texts and row order must stay exactly as they are, because saved choices and lists depend on them.

The rule "COM n is element n - 1 of the list, for n from 1 to the list's size" appears four times. `ListaPortas::caminho` and `ListaPortas::identidade` test that the number is inside the range, while `ListaPortas::rotulo` and `AchaPorta` test that it is outside and return early. All four agree today, but a reader has to check two opposite forms of the same bound to be sure of that, and a change to the rule would have to be made in each of them.

The second repetition is the suffix that puts a state in parentheses after a port's text. `RotuloPorta` appends it when `TextoEmUso` returns something, and `ListaPortas::opcoes` builds the same suffix again for a stored port. Both leave the text alone when the state is empty, so they share one rule and should share one piece of code.

The hardest part to read is the stored port's row in `opcoes`. It first fills a row with the plain number, then computes `uso` through a nested conditional, then perhaps overwrites the text through another nested conditional, and finally perhaps overwrites the number. The emptiness of `guardada.identidade` is tested twice and `achada.achada()` is tested twice. There are really only three outcomes: a number kept alone, a port found by its identity, and an identity that is not found.

I put three small functions in the anonymous namespace. `portaDoNumero` returns a pointer to the port at a number, or null. `acrescentaSituacao` adds the parenthesised state when there is one. `linhaDaGuardada` returns the stored port's row with one return for each of the three outcomes. They are local to this source file, so the header and its callers stay as they are.

A pointer suits the lookup because its callers want different things when there is no port: an empty string, the bare "COM%1" text, or an empty `PortaAchada`. Having `AchaPorta` and the members call `ListaPortas::caminho` would not work, since `AchaPorta` takes a plain `QList<PortaSistema>` and also needs the identity. The pointer refers to an element of a list the caller holds by const reference or as a member, and it is used at once, so it does not outlive the list.

The bridge's number needs care. `AchaPorta` refuses `kPortaPonteUsb` even when the list is long enough to have a port at that place, whereas `caminho`, `rotulo` and `identidade` make no such exception. I therefore keep that test in `AchaPorta`, next to the comment that explains it, and leave it out of `portaDoNumero`. Moving it into the shared function would silently change what the three members return for 20.

Take a list of two ports and the number 3. Today `caminho(3)` fails `numero <= portas_.size()` and gives an empty string, `identidade(3)` does the same, and `rotulo(3)` gives "COM3". With the shared lookup, `portaDoNumero` returns null for 3, and the three results are again an empty string, an empty string and "COM3". For the number 2 the pointer leads to element 1, which is the element `at(numero - 1)` reads today.

For the stored row, take number 3 with the identity "/dev/serial/by-id/usb-x", where no port in the list has that identity and nothing exists at that path. Today `uso` becomes `TextoRes(21424)`, and the text is `NomePortaGuardada(guardada)` followed by that word in parentheses, under the number 3. In `linhaDaGuardada` the first two returns do not apply, the state is the same `TextoRes(21424)`, and the row has the same number, text and identity. If the same identity is found at COM22 instead, both forms give the number 22 and the label of COM22.

That found case does differ in the work done. The present code evaluates `DispositivoSerialNoCaminho`, and possibly `TextoEmUso`, even when the port was found, and then ignores the answer because `rotulo` already names the holder. With separate returns that lookup runs only when the port is not found. The result is the same, and one needless check of the device is avoided. A number kept alone likewise no longer goes through `AchaPorta`, which could only have returned the number it was given or found nothing.

Tests should pin down the boundaries rather than the new functions: the numbers 0, 1, the list's size and the size plus one for `caminho`, `rotulo` and `identidade`, and number 20 kept alone in `AchaPorta` over a list of at least 20 ports. For `opcoes`, they should cover a number kept alone with no port behind it, an absent identity, and an identity found beyond COM19, where the ordinary rows stop. Each should compare the whole `OpcaoPorta`, since number, text and identity must all stay equal.

@@ -25,6 +25,33 @@
     bool ok = false;
     const qint64 n = nome.mid(i).toLongLong(&ok);
     return {nome.left(i), ok ? n : -1};
+}
+
+// The port at a COM number of a list in COM order (the first is COM1); null when none is there.
+const PortaSistema* portaDoNumero(const QList<PortaSistema>& portas, int numero)
+{
+    return numero >= 1 && numero <= portas.size() ? &portas.at(numero - 1) : nullptr;
+}
+
+// A port's text with its state (who holds it, or that it is absent) in parentheses, if any.
+QString acrescentaSituacao(const QString& texto, const QString& situacao)
+{
+    return situacao.isEmpty() ? texto : QString(texto + QStringLiteral(" (") + situacao + QLatin1Char(')'));
+}
+
+// The row of a stored port that is not among the rows of a list.
+OpcaoPorta linhaDaGuardada(const QList<PortaSistema>& portas, const PortaGuardada& guardada)
+{
+    if (guardada.identidade.isEmpty())
+        return {guardada.numero, QStringLiteral("COM%1").arg(guardada.numero), guardada.identidade};
+    const PortaAchada achada = AchaPorta(portas, guardada);
+    if (achada.achada())
+        return {achada.numero, RotuloPorta(achada.numero, portas.at(achada.numero - 1)), guardada.identidade};
+    // A device the list does not name is no absent port: it is named by its path, and
+    // as held when the service or another program holds it.
+    const QString situacao =
+        DispositivoSerialNoCaminho(guardada.identidade) ? TextoEmUso(guardada.identidade) : TextoRes(21424);
+    return {guardada.numero, acrescentaSituacao(NomePortaGuardada(guardada), situacao), guardada.identidade};
 }
 
 int grupo(const QString& nome)
@@ -243,9 +270,7 @@
     QString t = QStringLiteral("COM%1 \u2014 ").arg(numero) + p.caminho;
     if (!p.descricao.trimmed().isEmpty())
         t += QStringLiteral(", ") + p.descricao.trimmed();
-    if (const QString uso = TextoEmUso(p.caminho); !uso.isEmpty())
-        t += QStringLiteral(" (") + uso + QLatin1Char(')');
-    return t;
+    return acrescentaSituacao(t, TextoEmUso(p.caminho));
 }
 
 PortaAchada AchaPorta(const QList<PortaSistema>& portas, const PortaGuardada& guardada)
@@ -257,10 +282,10 @@
         return {};
     }
     // The bridge's number stands for no serial port.
-    if (guardada.numero < 1 || guardada.numero > portas.size() || guardada.numero == kPortaPonteUsb)
+    const PortaSistema* p = portaDoNumero(portas, guardada.numero);
+    if (!p || guardada.numero == kPortaPonteUsb)
         return {};
-    const PortaSistema& p = portas.at(guardada.numero - 1);
-    return {guardada.numero, p.caminho, IdentidadePorta(p)};
+    return {guardada.numero, p->caminho, IdentidadePorta(*p)};
 }
 
 bool DispositivoSerialNoCaminho(const QString& caminho)
@@ -307,19 +332,20 @@
 
 QString ListaPortas::caminho(int numero) const
 {
-    return numero >= 1 && numero <= portas_.size() ? portas_.at(numero - 1).caminho : QString();
+    const PortaSistema* p = portaDoNumero(portas_, numero);
+    return p ? p->caminho : QString();
 }
 
 QString ListaPortas::rotulo(int numero) const
 {
-    if (numero < 1 || numero > portas_.size())
-        return QStringLiteral("COM%1").arg(numero);
-    return RotuloPorta(numero, portas_.at(numero - 1));
+    const PortaSistema* p = portaDoNumero(portas_, numero);
+    return p ? RotuloPorta(numero, *p) : QStringLiteral("COM%1").arg(numero);
 }
 
 QString ListaPortas::identidade(int numero) const
 {
-    return numero >= 1 && numero <= portas_.size() ? IdentidadePorta(portas_.at(numero - 1)) : QString();
+    const PortaSistema* p = portaDoNumero(portas_, numero);
+    return p ? IdentidadePorta(*p) : QString();
 }
 
 QList<OpcaoPorta> ListaPortas::opcoes(int extras, const PortaGuardada& guardada, const QString& automatica) const
@@ -334,19 +360,7 @@
     // own, named as it was kept: its number, and its identity with "(ausente)" when it
     // has one. It is never shown as the port that took its number.
     if (guardada.numero >= 1 && guardada.numero != kPortaPonteUsb && linhaDe(linhas, guardada) < 0) {
-        const PortaAchada achada = AchaPorta(portas_, guardada);
-        OpcaoPorta guardadaLinha{guardada.numero, QStringLiteral("COM%1").arg(guardada.numero), guardada.identidade};
-        // A device the list does not name is no absent port: it is named by its path, and
-        // as held when the service or another program holds it.
-        const QString uso = guardada.identidade.isEmpty() ? QString()
-            : DispositivoSerialNoCaminho(guardada.identidade) ? TextoEmUso(guardada.identidade)
-                                                              : TextoRes(21424);
-        if (!guardada.identidade.isEmpty())
-            guardadaLinha.texto = achada.achada() ? rotulo(achada.numero)
-                                  : uso.isEmpty() ? NomePortaGuardada(guardada)
-                                                  : NomePortaGuardada(guardada) + QStringLiteral(" (") + uso + QLatin1Char(')');
-        if (achada.achada())
-            guardadaLinha.numero = achada.numero;
+        const OpcaoPorta guardadaLinha = linhaDaGuardada(portas_, guardada);
         // After the rows of its number, in order.
         qsizetype i = 0;
         while (i < linhas.size() && linhas.at(i).numero <= guardadaLinha.numero)
